The engine's stop disconnects every registered dataset, and the dataset registry promises that a failure of one does not stop the others. The tests for the engine's start and stop never exercise that promise, because their fake dataset always disconnects cleanly. Please cover a stop during which datasets raise while disconnecting. The remaining datasets must still be disconnected in the usual order, the databases must be closed, no thread or database may be left behind, and a later start must work normally. Otherwise a regression here could leave a half-stopped engine unnoticed.

The fake dataset's `Disconnect` records its id in `FLog`, removes itself from its database's list and sets `FDatabase` to null. It has no path that raises, so a test built on it can only describe a stop in which every dataset cooperates. The registry's contract goes further: `DisconnectAll` is documented as carrying on after a failure. That is the half of the contract I want to pin down, because a real dataset can plausibly fail while closing its cursors.

The smallest way to get there is to let the existing fake fail on request. I add a `FailOnDisconnect` method that sets a flag, and `Disconnect` raises when the flag is set. A separate failing class would repeat the constructor, the registration and the overrides for one extra statement. A further constructor argument would put a bare `true` at the end of a call, which reads worse than a named method. The flag is false by default, so fakes that never ask for a failure behave as they do today.

Where the exception is thrown matters. I throw at the end of `Disconnect`, after the id is logged and the dataset has left its database. Throwing earlier would leave the dataset in the database's list, and `TADLDatabase::Close` is documented as closing every registered dataset first, so the same fake would probably be told to disconnect a second time. The log would then mix the registry's behaviour with the database's. With the throw at the end, each id should appear once, and the log says exactly how far the registry's walk got.

For the exception I use `EADLException` with code 10888 and the text "Error - operation is not supported", because that is the engine's own exception type and an error it already uses. A foreign type would test which exceptions the registry catches, which is a different question. The test helpers already construct `EADLException` from a code and a text, so the same form works here. I include its header directly rather than lean on the helper header to bring it in.

The first new test registers three datasets over the memory database and makes only the second one fail. The middle position is deliberate, since it has a dataset both before and after it in the walk. The last registered goes first, so the expected log is 3, 2, 1. If the walk ended at the failure, the log would be 3, 2 and dataset 1 would still be in the list, so `DataSetCount` would give 1 instead of 0. With the present fake the same three datasets also give 3, 2, 1, but that result says nothing about failures because nothing raises.

That test also checks that the database is no longer connected and that `EngineStarted` is false, so an error that cut the stop short after the datasets would show as well. `EngineDone` is called plainly: should the failure escape it, the test fails on the uncaught exception. Then the test starts the engine again, opens the same component and expects its session to be `DefaultSession()`. This confirms that the failure leaves nothing behind that spoils the next start.

The second test uses a disk database, because opening one starts the page cache's thread and a memory database would not reveal a leaked one. Both of its datasets fail, so there is no clean disconnect at all during the stop, and the expected log is 2, 1. Afterwards the registry of open databases must be empty and the thread count must equal the one taken before the start. An abandoned stop would probably show in one of those two numbers even if the log looked right.

The order of the local variables needs care in both tests. The datasets keep a reference to `log` and a pointer to `database`, so both are declared before the datasets and outlive them. Since the pointer is null after the stop, the fakes hold no stale database when they are destroyed. The one assumption I still have to confirm by running the tests is that the registry swallows the error rather than raising it again after the walk; its contract suggests the former.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/error/exception.h"
 #include "engine/dataset/database/database.h"
 #include "engine/dataset/dataset/dataset_registry.h"
 #include "engine/dataset/session/session.h"
@@ -117,7 +118,10 @@
     FLog.push_back(FId);
     if (FDatabase != nullptr) FDatabase->RemoveDataset(this);
     FDatabase = nullptr;
+    if (FFailOnDisconnect) throw EADLException(10888, u"Error - operation is not supported");
   }
+  // From now on Disconnect raises, after the dataset has left its database.
+  void FailOnDisconnect() { FFailOnDisconnect = true; }
   const std::string& SessionName() const override { return FSessionName; }
   void SetSessionName(std::string_view value) override { FSessionName = value; }
   void SetCaseInsensitive(bool) override {}
@@ -127,6 +131,7 @@
   std::vector<int>& FLog;
   int FId;
   std::string FSessionName;
+  bool FFailOnDisconnect = false;
 };
 
 TEST_F(EngineRestartTest, StopDisconnectsEveryDataSetLastFirstBeforeTheDatabases) {
@@ -145,5 +150,47 @@
   EXPECT_FALSE(database.Connected());
 }
 
+TEST_F(EngineRestartTest, StopGoesOnPastADataSetThatFailsToDisconnect) {
+  EngineInit();
+  TADLDatabase database(nullptr);
+  database.SetDatabaseName("MEMORY");
+  database.SetInMemory(true);
+  database.Open();
+  std::vector<int> log;
+  TFakeDataSet first(database, log, 1);
+  TFakeDataSet second(database, log, 2);
+  TFakeDataSet third(database, log, 3);
+  second.FailOnDisconnect();
+  EngineDone();
+  EXPECT_EQ(log, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(database.DataSetCount(), 0);
+  EXPECT_FALSE(database.Connected());
+  EXPECT_FALSE(EngineStarted());
+  // The failure leaves nothing behind that spoils the next start.
+  EngineInit();
+  database.Open();
+  EXPECT_EQ(database.Session(), DefaultSession());
+}
+
+TEST_F(EngineRestartTest, FailingDataSetsOverADiskDatabaseLeaveNoThreadOrDatabase) {
+  TempDir dir;
+  const int threads = ThreadCount();
+  EngineInit();
+  TADLDatabase database(nullptr);
+  database.SetDatabaseFileName(dir.File("failing.adb"));
+  database.CreateDatabase();
+  database.Open();  // starts the page cache's thread
+  std::vector<int> log;
+  TFakeDataSet first(database, log, 1);
+  TFakeDataSet second(database, log, 2);
+  first.FailOnDisconnect();
+  second.FailOnDisconnect();
+  EngineDone();
+  EXPECT_EQ(log, (std::vector<int>{2, 1}));
+  EXPECT_FALSE(database.Connected());
+  EXPECT_EQ(DatabaseRegistry().Count(), 0);
+  EXPECT_EQ(ThreadCount(), threads);
+}
+
 }  // namespace
 }  // namespace adl
